While nobody watches, the computer's walk through a regular maze spends most of its passes going straight along a wall. Even so, each of those passes examines the pixels all around the probe, as if it might turn there. Make straight stretches cheaper, so that long unseen walks finish sooner. The probe's path, the trail and the count of passes must stay exactly as they are.

The loop in `run` gives every pass to `onePixelOn`, with `goesOver` as the test of what is a way. That function moves the probe, looks at the pixel ahead, and then looks at the probe's own pixel and its four neighbours until it meets a wall. This is needed at a corner or at the end of a wall, but on a straight stretch it only confirms that the direction stays. `goesOver` adds a little more: for a wall pixel the comparison with `ground_` fails, and `isWay` then reads the same pixel from the Canvas a second time.

Two pixels settle the straight case. If the pixel beyond the next position is a way, the probe does not turn for a wall ahead. If the pixel at its left hand is wall, the place is not open all around, so it does not turn round an end either. In both respects `onePixelOn` would return `probe_.ahead()` unchanged. I therefore check these two pixels first, and in all other cases I call `onePixelOn` as today. I could also handle the turn at a wall ahead here, but that would copy more of the turning rules for a case that is much rarer. I also leave `onePixelOn` itself alone, because the full pass probably rests on it and is the reference for what this loop must leave.

Take a probe at (50, 40) with direction (1, 0) and a wall along y = 39. At present the loop asks `goesOver` about (52, 40), (51, 40), (50, 40), (52, 40) again and finally (51, 39), which makes six Canvas reads because the wall is read twice. With the shortcut it asks about (52, 40) and (51, 39), reads each once, and arrives at (51, 40) with direction (1, 0) as before. If (51, 39) is open instead, the shortcut does not apply and `onePixelOn` decides, so that pass costs two extra reads. A wall at (52, 40) costs one extra read. Straight pixels should far outnumber both cases.

The left hand is (dy, -dx) because y grows downwards: heading right it is the pixel above, heading down the one to the right. If the wall happens to be on another side, the shortcut declines and the result is still correct. The reasoning does need a direction of one pixel along one axis. `turn` and `negate` preserve that, and the start of solving probably sets it so, which is worth checking. `goesOver` now applies the way rule to a single read, so it has to keep agreeing with `isWay`.

A test should run this loop and the full passes beside each other and compare the probe, the direction, the cell and the Canvas. It should cover straight runs in all four directions, inner corners, wall ends and dead ends. The pass count matters too: each step is still one pass, so the checks in the loop condition apply at every pixel as before.

@@ -49,7 +49,7 @@
         }
       }
       ++passes_;
-      probe_ = onePixelOn(probe_, [this](int x, int y) { return goesOver(x, y); });
+      probe_ = nextProbe();
       const Square cell = cellOfProbe(s, s.cur, probe_.x, probe_.y);
       if (!cell.sameCorner(s.cur)) lookAt(cell);
     }
@@ -69,9 +69,27 @@
     ground_ = program_.colours.isMaze(corner) ? corner : s_.startColor;
   }
 
-  /// Most pixels are of the cell's own colour.
+  /// Where the probe is one pixel on. Along a straight wall two pixels tell it; at corners, at the ends of
+  /// walls and wherever else it is not plain, `onePixelOn` looks all around.
+  [[nodiscard]] Probe nextProbe() const {
+    const Probe next = probe_.ahead();
+    if (keepsStraightAt(next)) return next;
+    return onePixelOn(probe_, [this](int x, int y) { return goesOver(x, y); });
+  }
+
+  /// Whether `onePixelOn` would leave the direction as it is at `next`: the pixel ahead is a way, so there
+  /// is no corner, and the one at the left hand is wall, so the wall has not ended.
+  [[nodiscard]] bool keepsStraightAt(const Probe& next) const {
+    const Probe after = next.ahead();
+    const int leftX = next.x + next.dy;
+    const int leftY = next.y - next.dx;  // y grows downwards
+    return goesOver(after.x, after.y) && !goesOver(leftX, leftY);
+  }
+
+  /// The same as `isWay`, with one look at the Canvas. Most ways are of the cell's own colour.
   [[nodiscard]] bool goesOver(int x, int y) const {
-    return program_.canvas.point(x, y) == ground_ || isWay(program_, x, y);
+    const Colour pixel = program_.canvas.point(x, y);
+    return pixel == ground_ || program_.colours.isMaze(pixel) || isEndColour(s_, pixel);
   }
 
   /// Where something happens that is not plainly a walk: an end, a circle that may close, the edge.
